The physics benchmarks only measure a sea in motion, so the promise that colliders which keep still cost no broad-phase look-ups goes unmeasured. Report step time, allocations and look-ups per step for a motionless sea of 2,000 fish, with fish seeing each other and not.

The header comment describes two variants, and they differ only in whether fish leave their own category out of their mask. Both are about a sea in motion, with a harpoon flying through it, and the reported figures are time per step, allocations and the contact load. PhysicsWorld is designed so that a shape inside its fat bounds needs no broad-phase look-up, and it exposes LastStepQueryCount to check that. If still colliders started being looked up again, the extra cost would probably be lost among the look-ups that moving fish make anyway.

I prefer a separate benchmark, BM_PhysicsStepStillSea, to another argument on the existing registration, because an extra argument would change the names of the existing rows and make saved results harder to compare. The new benchmark builds the same Sea with 2,000 fish but calls engine.physics.FixedStep directly, so no transform changes between measured steps. It reads dt from the engine's fixedDeltaTime. The fishSeeFish argument keeps both mask settings, since the near pairs that a still step has to keep differ between them.

With argument 1 the Sea is built with fishSeeFish true, and with argument 0 it is false; today neither case has a row for a motionless sea. The look-ups are summed over the loop and divided by state.iterations(). If 1,000 steps make no look-up, queries_per_step is 0; if they make 2,000 in total, it is 2. The allocation count is taken after the Sea is built, so construction is not counted in allocs_per_step.

The Sea constructor probably runs its own warm-up steps, so I expect the colliders to be placed before measuring starts. I leave queries_per_step as a reported figure and do not make the benchmark fail on a non-zero value, because a benchmark here reports rather than checks. A physics test would be the place to pin zero look-ups for colliders that have settled. The header comment also has to mention the still sea, as it lists what is measured.

@@ -4,6 +4,7 @@
 // heap allocations per step (operator new and Box2D's own allocations) and the contact load.
 // Variants: fish that see each other (every pair near enough is a Box2D contact) and fish that
 // leave their own category out of their mask (only harpoon, shield and surface pairs remain).
+// The still sea steps the same objects with nothing moving and reports the broad-phase look-ups too.
 
 #include <benchmark/benchmark.h>
 #include <box2d/b2_settings.h>
@@ -139,6 +140,27 @@
     ->Args({500, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepStillSea(benchmark::State& state) {
+    // No transform changes between the steps: what colliders that keep still cost. They should
+    // need no broad-phase look-up, so queries_per_step is expected to be 0.
+    Sea sea(2000, state.range(0) != 0);
+    const float dt = sea.engine.time.fixedDeltaTime;
+    long long queries = 0;
+    const long long before = AllAllocations();
+    for (auto _ : state) {
+        sea.engine.physics.FixedStep(dt);
+        queries += sea.engine.physics.LastStepQueryCount();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["allocs_per_step"] = static_cast<double>(AllAllocations() - before) / n;
+    state.counters["queries_per_step"] = static_cast<double>(queries) / n;
+}
+BENCHMARK(BM_PhysicsStepStillSea)
+    ->ArgName("fishSeeFish")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 /// Swims its object along x by transform every frame; the game's fish do the same in Update.
 class Swimmer : public engine::Cloneable<Swimmer> {
 public:
